The test of edits made here switches off the protection of a sheet in a workbook from openpyxl, but then checks only the two cells and the print area. A save that kept the protection would go unnoticed. The tests should confirm that openpyxl sees protection removed here as gone, and protection with a password added here as present, because users rely on both after a save.

`EditsMadeHereAreWhatOpenpyxlSees` makes four changes to the loaded workbook: a text in E20, a number in K3, `units.protection.enabled = false`, and a new print area on the second sheet. The dump of `edited.xlsx` is then searched for E20, K3 and the print area. The protection change has no check, so the test sets up a case that it does not examine. The opposite case, protecting a sheet that arrives unprotected, is not part of this test either.

A plain search for `"protected": true` does not settle the first case. The dump covers the whole workbook, and a match does not say which sheet it belongs to. Requiring that the text is absent would assume that no other sheet of the template is protected, which I would still have to check in the fixture script. I prefer to count the occurrences and compare with a dump of the untouched `template.xlsx`. Removing one protection must lower the count by one, and adding one must raise it by one, whatever the starting number is. This needs a small counting function and one shared constant for the searched text.

Suppose the template has one protected sheet and a faulty save leaves it protected. With the present checks the test passes, since E20, K3 and `$B$2:$D$10` are all found. With the count, the edited dump gives 1 and the template gives 1, so the comparison is 1 + 1 against 1 and fails. A correct save gives 0 + 1 against 1 and passes.

For the removal I assign a fresh `SheetProtection{}` instead of clearing only `enabled`. The model keeps the password hash in a separate field, and a hash left on an unprotected sheet is a different question: how the writer stores it, and how openpyxl then reads it, would blur what this test is about. A sheet whose protection is removed completely has neither the flag nor a hash, so the expected result is unambiguous. The cell edits and their checks stay as they are.

Adding protection deserves its own test, because in the same test one removal and one addition would cancel out in the count. The second sheet is first asserted to be unprotected, then gets `enabled = true` and the hash `83AF`, which has the four upper-case hex digits that the model documents for `passwordHash`. The test pins down two things: the count rises by one, and `"password": "83AF"` appears in the new dump. It also asserts that this password is absent from the template's dump, so that a match can only come from the change made here. The dump probably writes the password under that key exactly as stored, as it does for the sample workbook saved by this engine. Only the tests change, and the engine itself needs nothing new.

@@ -15,6 +15,17 @@
 
 using testing::runFixtureScript;
 using testing::ScratchFolder;
+
+// How the fixture script's dump marks a protected sheet.
+constexpr const char* kProtectedSheet = "\"protected\": true";
+
+// How often `part` occurs in `text`, counted without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each test writes the openpyxl template again and loads it. cell() and format() look up a cell by
 // its A1 address on a sheet given by index.
@@ -135,7 +146,8 @@
     Sheet& units = *wb->sheets[0];
     units.cells.at({20, 5}).value = Value::text("新增单位");
     units.cells.at({3, 11}).value = Value::number(99.5);
-    units.protection.enabled = false;
+    // Protection is removed as a whole, the password with it.
+    units.protection = SheetProtection{};
     // Area{2, 2, 10, 4} shows up as $B$2:$D$10: top row 2, left column 2, bottom row 10, right
     // column 4.
     wb->sheets[1]->printArea = Area{2, 2, 10, 4};
@@ -144,6 +156,24 @@
     EXPECT_NE(dump.find("\"E20\": [\n     \"'新增单位'\""), std::string::npos) << dump.substr(0, 400);
     EXPECT_NE(dump.find("\"K3\": [\n     \"99.5\""), std::string::npos);
     EXPECT_NE(dump.find("\"print_area\": \"$B$2:$D$10\""), std::string::npos);
+    // One protected sheet fewer than in the template.
+    std::string original = runFixtureScript("dump " + dir.file("template.xlsx"));
+    EXPECT_EQ(occurrences(dump, kProtectedSheet) + 1, occurrences(original, kProtectedSheet));
+}
+
+TEST_F(XlsxFromOpenpyxl, ProtectionAddedHereIsWhatOpenpyxlSees) {
+    SheetProtection& protection = wb->sheets[1]->protection;
+    ASSERT_FALSE(protection.enabled);
+    protection.enabled = true;
+    protection.passwordHash = "83AF";
+    saveWorkbook(*wb, dir.file("protected.xlsx"));
+    std::string before = runFixtureScript("dump " + dir.file("template.xlsx"));
+    std::string after = runFixtureScript("dump " + dir.file("protected.xlsx"));
+    EXPECT_EQ(occurrences(after, kProtectedSheet), occurrences(before, kProtectedSheet) + 1);
+    // The template does not have this password, so finding it shows the one set here.
+    const std::string password = "\"password\": \"83AF\"";
+    ASSERT_EQ(before.find(password), std::string::npos);
+    EXPECT_NE(after.find(password), std::string::npos);
 }
 
 TEST(XlsxOtherPrograms, AWorkbookSavedHereKeepsItsValuesInOpenpyxl) {
